A simulation script line runs on exactly one frame, so holding a direction for forty frames or dumping every twentieth frame takes one line for each frame. Such scripts are long, tedious to retime and easy to get wrong. Let the frame position also take a range, `10..20`, or a range with a step, `0..60/20`, for any command. Ranges must be able to overlap other lines, so a script that repeats a line should yield its commands in frame order, with line order kept within a frame. Malformed, backwards or absurdly long ranges should fail while parsing. Scripts without ranges must parse as they do today.

The first word of a line goes straight into `command.frame` through `ParseNumber`, and anything that is not a whole number from 0 up is refused. One line therefore gives one command on one frame, and `ParseScript` pushes exactly that one command. To press RIGHT on forty consecutive frames, an author has to write forty lines that differ only in their first word.

The cost is more than typing. Moving such a stretch by five frames means rewriting every line of it, and one skipped number leaves a gap that still parses cleanly. The run then behaves oddly, although nothing in the script looks wrong. A compact way to name several frames removes that kind of mistake.

The natural place for this is the frame word itself. The header calls the format a stable interface that may be extended but never broken, so I want syntax that fails today. `10..13 press RIGHT` qualifies: `ParseNumber` accepts a word only if the whole word is the number, so it stops at the first dot and fails. The present result is the error `the frame must be a whole number from 0 up, not "10..13"`. No script that parses now can change its meaning.

I considered a separate repeat command or a hold verb instead. A hold verb would cover presses only, while periodic dumps and taps have the same need. A repeat command would have to wrap another command, which means nested parsing for a format that is otherwise one flat line. A range in the first word works for all verbs at once, and the argument checks do not have to know about it.

I also want the expansion to happen during parsing, not in the `Command` type. The runner, the solver's replay check and several tests all call `ParseScript` and receive a plain list of commands, each with one `frame`. If a command carried a range, all of those consumers would have to learn about it. If a range becomes ordinary commands, they receive the same type as before.

So `ParseFrames` reads the first word into a `FrameRange` with `first`, `last` and `step`, and `ParseCommand` leaves the frame alone. A word without `..` follows the old rule and keeps the old message word for word, and it yields a range whose `first` equals its `last`. `ParseScript` calls `ParseFrames` before `ParseCommand`, so a bad frame is still reported ahead of a missing or wrong command.

With the new lines, `10..13 press RIGHT` gives four commands, on frames 10, 11, 12 and 13, each holding the same action set and the same `line`. `0..60/20 dump` gives frames 0, 20, 40 and 60. The end is included only when a step lands on it, so `0..50/20` gives 0, 20 and 40. A plain `12 press A` still gives one command on frame 12.

Order needs more thought. Suppose a script holds RIGHT with `10..20 press RIGHT` and jumps in the middle with `15 press A`. Appending in line order puts frame 15 after frame 20, and no arrangement of the two lines avoids that, because they overlap. A consumer that walks the list frame by frame would probably miss the jump or reject the script. Since the overlap is the most useful case, the parser has to deal with it.

I therefore sort by frame with `std::stable_sort`, which keeps line order among commands on the same frame. The sort runs only if some line names more than one frame. A script without such a line keeps the order in which it was written, even if its frames go backwards, so whatever a consumer does with that order today is unaffected. Sorting every script would be simpler, but it would quietly change the result for existing input.

Each kind of mistake gets its own message. In `10..20/0` the step is below 1, and the error says that the step must be a whole number from 1 up. `10..` and `a..5` have an end that is not a frame, so the message spells out the two accepted forms. `20..10` is said to end before it starts. I prefer that to treating it as an empty range, because a line that silently does nothing is hard to notice.

A single typing slip can now ask for an enormous list, so a range needs a limit. I choose 100000 frames for one range, which leaves ample room for a long hold and still refuses `0..999999999` before any command is copied. The test compares `(last - first) / step` with the limit using `>=`, without adding 1 first. That matters when `last` is the largest 64-bit value, because the addition would overflow. After the check, `Count()` is safe, and so is `first + i * step`, which never passes `last`.

The command is parsed once per line and copied afterwards. An unknown action in a range of a hundred frames is thus one error with one line number, not a hundred. The copies carry the strings of a call or a slider with them, which is cheap enough at these sizes. Every copy also has the number of its source line, so any later message built from `line` can still point to the right place.

One visible difference remains for broken input. A first word that contains `..` but is not a valid range, such as `1...5`, used to get the plain whole-number message and now gets one about ranges. It was an error before and it is still an error, and the new text is more useful to somebody who was attempting a range. The comment above `ParseCommand` says that a line gives frame 12, which would become false, so it has to change as well.

Tests should pin the exact frames of `10..13` and of `0..60/20`, and a step that misses the end, such as `0..50/20`. They should check that the overlapping pair puts the command for A directly after the one for RIGHT on frame 15, and that a script without ranges whose frames run backwards keeps its order. `5..5` should give one command. On the failing side, I would cover a zero step, a missing end, a reversed range, and both sides of the limit: `1..100000` is accepted and `0..100000` is refused, because the latter names one frame too many.

@@ -1,15 +1,24 @@
 /*
  * Turns script text into a list of checked commands, or into the first error with its line.
- * ParseScript cuts the text into lines, Words splits a line at whitespace, and ParseCommand reads
- * the frame and the verb and then checks the arguments that verb takes. Calls are looked up in a
- * table of operations, so a misspelt operation fails while parsing rather than in the middle of a
- * run.
+ * ParseScript cuts the text into lines, Words splits a line at whitespace, ParseFrames reads the
+ * first word, and ParseCommand reads the verb and then checks the arguments that verb takes. Calls
+ * are looked up in a table of operations, so a misspelt operation fails while parsing rather than
+ * in the middle of a run.
+ *
+ * The first word is one frame or a range of frames. A line with a range stands for the same command
+ * on each frame of the range:
+ *
+ *   12 press A            frame 12
+ *   10..13 press RIGHT    frames 10, 11, 12 and 13
+ *   0..60/20 dump         frames 0, 20, 40 and 60
  */
 #include "SimScript.h"
 
 #include "platform/core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/core/Action.h"
@@ -17,6 +26,21 @@
 namespace nw::sim {
 
 namespace {
+
+// The most frames one range may name. Each becomes a command of its own, so without a limit a
+// slip such as "0..999999999" would fill the memory instead of giving an error.
+constexpr std::int64_t kMaxRangeFrames = 100000;
+
+// The frames one line names: first, first + step and so on, never past last. last itself is among
+// them only when a step lands on it. A single frame has first == last.
+struct FrameRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+
+    // From 1 to kMaxRangeFrames for anything ParseFrames returns.
+    std::int64_t Count() const { return (last - first) / step + 1; }
+};
 
 enum class ArgumentKind { None, Int, Bool };
 
@@ -51,6 +75,47 @@
     return nullptr;
 }
 
+bool ParseFrame(std::string_view word, std::int64_t& frame) {
+    return ParseNumber(word, frame) && frame >= 0;
+}
+
+// Reads the first word of a line: "12", "10..20" or "10..20/5". A word without ".." is taken as a
+// single frame, so its error says nothing of ranges.
+Result<FrameRange, std::string> ParseFrames(const std::string& word) {
+    FrameRange frames;
+    const std::string_view whole = word;
+    const std::size_t dots = whole.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ParseFrame(whole, frames.first)) {
+            return Fail("the frame must be a whole number from 0 up, not \"" + word + "\"");
+        }
+        frames.last = frames.first;
+        return frames;
+    }
+    std::string_view last = whole.substr(dots + 2);
+    const std::size_t slash = last.find('/');
+    if (slash != std::string_view::npos) {
+        if (!ParseNumber(last.substr(slash + 1), frames.step) || frames.step < 1) {
+            return Fail("the step of the frame range \"" + word +
+                        "\" must be a whole number from 1 up");
+        }
+        last = last.substr(0, slash);
+    }
+    if (!ParseFrame(whole.substr(0, dots), frames.first) || !ParseFrame(last, frames.last)) {
+        return Fail("a frame range is FIRST..LAST or FIRST..LAST/STEP in whole numbers, not \"" +
+                    word + "\"");
+    }
+    if (frames.last < frames.first) {
+        return Fail("the frame range \"" + word + "\" ends before it starts");
+    }
+    // Compared without Count(), whose + 1 could overflow for a range not yet known to be short.
+    if ((frames.last - frames.first) / frames.step >= kMaxRangeFrames) {
+        return Fail("the frame range \"" + word + "\" names more than " +
+                    std::to_string(kMaxRangeFrames) + " frames");
+    }
+    return frames;
+}
+
 // Runs of spaces and tabs count as one break and quotes mean nothing, so no word can hold a space;
 // a blank line gives an empty list.
 std::vector<std::string> Words(std::string_view line) {
@@ -63,15 +128,11 @@
     return words;
 }
 
-// Needs at least one word, which ParseScript ensures by skipping blank lines. "12 call ShowMenu 2"
-// gives frame 12, verb call and args {ShowMenu, 2}; the call branch then splits these into the
-// operation ShowMenu and its argument list {2}.
+// Reads what follows the first word. That word is left to ParseFrames, and the command's frame to
+// AppendOnFrames. "12 call ShowMenu 2" gives verb call and args {ShowMenu, 2}; the call branch then
+// splits these into the operation ShowMenu and its argument list {2}.
 Result<Command, std::string> ParseCommand(const std::vector<std::string>& words) {
     Command command;
-    if (!ParseNumber(words[0], command.frame) || command.frame < 0) {
-        return Fail(std::string("the frame must be a whole number from 0 up, not \"") + words[0] +
-                    "\"");
-    }
     if (words.size() < 2) {
         return Fail(std::string("a command must follow the frame"));
     }
@@ -159,6 +220,22 @@
     return command;
 }
 
+// Adds one copy of the command for each frame of the range, in rising order.
+void AppendOnFrames(const Command& command, const FrameRange& frames,
+                    std::vector<Command>& commands) {
+    const std::int64_t count = frames.Count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        commands.push_back(command);
+        commands.back().frame = frames.first + i * frames.step;
+    }
+}
+
+// Commands on the same frame stay in the order of their lines.
+void SortByFrame(std::vector<Command>& commands) {
+    std::stable_sort(commands.begin(), commands.end(),
+                     [](const Command& a, const Command& b) { return a.frame < b.frame; });
+}
+
 }  // namespace
 
 std::string ScriptError::Message() const {
@@ -168,6 +245,8 @@
 Result<std::vector<Command>, ScriptError> ParseScript(std::string_view text) {
     std::vector<Command> commands;
     int lineNumber = 0;
+    // Whether any line so far names more than one frame.
+    bool repeats = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         // On a last line without a newline, end is npos and substr takes all that is left. Text
@@ -186,13 +265,23 @@
         if (words.empty() || words[0].front() == '#') {
             continue;
         }
+        const auto frames = ParseFrames(words[0]);
+        if (!frames) {
+            return Fail(ScriptError{lineNumber, std::string(line), frames.error()});
+        }
         auto command = ParseCommand(words);
         if (!command) {
             return Fail(ScriptError{lineNumber, std::string(line), command.error()});
         }
         // Skipped lines were counted too, so the number matches the one an editor shows.
         command->line = lineNumber;
-        commands.push_back(std::move(*command));
+        AppendOnFrames(*command, *frames, commands);
+        repeats = repeats || frames->Count() > 1;
+    }
+    // "10..20 press RIGHT" and "15 press A" overlap, so no order of the two lines would give rising
+    // frames. A script that repeats nothing keeps the order it was written in.
+    if (repeats) {
+        SortByFrame(commands);
     }
     return commands;
 }
